The cannons autoplay chooses its ground poorly. A sidestep considers only the two straight ways off the line. It also judges the near way by a spot farther out than the dodge will walk, so it can cross a ball's path for no reason. When both ways are bad, it steps into the wall or another line. A stroll picks its spot without looking, then halts at a line on the way. Dodges should be judged where they end and may slant when neither straight way is open. Strolls should prefer spots with an open way. The casual mistakes must stay.

PlanDodge starts from threat.side, the unit vector that leads away from the line on the side where the player already stands. The usable lambda tests one end point per direction, at + s * (CLEAR + threat.lateral), against EDGE_RADIUS and the other lines. If the near side fails and the opposite side passes, the direction is flipped. There is no third option, so when both sides fail the player takes the near side, whether a wall or another line is there.

The tested end point is also wrong for the near side. The distance actually walked is CLEAR - Dot(side, threat.side) * threat.lateral, which is CLEAR minus lateral on the near side and CLEAR plus lateral when crossing. The test uses the sum in both cases, so it is right only for the crossing. On the near side it inspects a point twice the lateral distance beyond the place where the dodge stops.

An example shows the cost. Take a line along the x axis and a player at x 8.5, z 1, so lateral is 1. With CLEAR at 1.7, the present test looks at z 3.7, which is about 9.27 from the middle and fails the EDGE_RADIUS of 9. The opposite end, z -1.7, is about 8.67 out and passes if no other line covers it. The player therefore walks 2.7 units straight across the line, although 0.7 units on its own side would have ended at z 1.7, also about 8.67 out.

The cure is to have one definition of the distance and use it for both the test and the walk. A reach lambda gives, for any heading, how far the player must go until it is CLEAR of the line. It takes the dot product of the heading with threat.side, subtracts or adds lateral according to the sign, and divides by the size of that dot product. For the two straight headings the divisor is 1, so the planned distance is what it is today. In the example the near end now passes and the dodge stays on its own side, again provided that no other line covers that spot.

The same division makes slanted headings possible. With lateral 0.5, a straight near dodge needs 1.2 units and one slanted by 30 degrees needs about 1.39, because only part of each step leads away from the line. I try the headings in a fixed order: straight near, straight across, slanted near at 30 and 50 degrees, and finally slanted across. The straight pair stays first because that is the present preference and the shortest walk on each side. The steepest slant is 50 degrees, where the dot product is about 0.64, so the divisor never comes close to zero.

I considered scoring every heading by its clearance and taking the best one. That would make the player too clever for a casual seat, and it would replace the simple preference for the near side with weights that need tuning. Taking the first usable heading is enough. If none is usable, side keeps its initial value, threat.side, which is also the present fallback.

The deliberate mistakes have to survive. The wrong-way roll still negates the chosen direction after the choice is made, and reach then gives the distance for that negated heading, so a slanted dodge can go wrong just as a straight one does. The short-step roll still scales the result afterwards. Neither chance changes.

Stroll has the matching weakness. It picks one random angle and radius and accepts the spot unconditionally. Think then refuses to step into a line and stops there. Suppose a risen cannon's line runs along the x axis, and a player at x 5, z 2 picks a spot near x 4.7, z -1.7. It walks until the point LOOK_AHEAD in front of it comes within DANGER of the line, at about z 1.85, and then stands there until the way clears or the next stroll decision comes.

I want the stroll to look at a few spots and take the first whose way is open. Checking only the spot itself would not help in this example, because z -1.7 is already outside the 1.05 of DANGER while the way there crosses the line. So the way is sampled every LOOK_AHEAD units as well. A line's dangerous band is 2.1 units wide, so samples 0.8 apart cannot step over it. Here the first sample, near z 1.2, passes, the second, near z 0.4, fails, and the spot is rejected.

The number of tries is limited to four, and if all of them fail the last spot stands. The player then walks toward it and waits at the line, as it does now. That seems better than standing still at once, and it keeps the loop bounded when many cannons are up. Spots come from the same range of angles and radii as before, so the player does not start to wander elsewhere.

A careless stroll must stay careless about cannons when it chooses a spot, not only when it walks. Think filters the lines with a delay out of its watched list for that case. I move this filter into a small helper that both places use, so the two cannot drift apart. Stroll receives only the position, and changing its parameters would reach the header, so it asks Lines() itself. It does so only when it really picks a spot, which happens at most once per stroll decision. The turn about the vertical also becomes a helper, and SteerWorld uses it with the same angle as before.

A test should pin down the wall example with the random mistakes controlled, and check that the dodge keeps to the near side. Another should block both straight ends with further lines and expect a slanted heading whose end is clear. For strolls, a case with one cannon line beside the player should show that an attentive seat avoids spots across it when an open one is among its tries. The extra draws shift the shared random sequence, so any test that fixes a seed and expects exact positions still has to be checked.

@@ -18,7 +18,21 @@
 namespace MiniGame::Cannons {
 
 namespace {
+// Headings a dodge tries in turn, in degrees off the near way out of the line: straight to either
+// side, then at a slant on the near side, then at a slant across the line.
+constexpr float DODGE_HEADINGS[] = {0.0f, 180.0f, 30.0f, -30.0f, 50.0f, -50.0f, 150.0f, -150.0f, 130.0f, -130.0f};
+constexpr int SPOT_TRIES = 4;  // spots a stroll looks at before it settles for the last
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+// Turned about the vertical.
+Vector3 Turned(Vector3 v, float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f) * v; }
+// The lines a stroll keeps out of. Walking without looking, it still sees a ball rolling at it,
+// not a cannon about to fire.
+template <class L>
+std::vector<L> Watched(std::vector<L> lines, bool careless) {
+    if (careless) std::erase_if(lines, [](const L& l) { return l.delay > 0.0f; });
+    return lines;
+}
 // Balls and bodies move a fixed distance per physics step, whatever the step's length.
 float PerSecond(float perStepSpeed, float stepSeconds) { return perStepSpeed * stepSeconds / std::max(Time::fixedDeltaTime(), 1e-3f); }
 }  // namespace
@@ -100,16 +114,27 @@
         _unnoticed.push_back(threat.source);
         return;
     }
-    // Away from the line on the near side, unless the wall is there or another line crosses the
-    // spot; then the other way, right across the line if need be.
-    Vector3 side = threat.side;
-    const auto usable = [&](Vector3 s) {
-        const Vector3 end = at + s * (CLEAR + threat.lateral);
+    // How far to walk a heading until it is clear of the line, on the near side or beyond it. A
+    // slanted heading takes longer, as only part of each step leads off the line.
+    const auto reach = [&](Vector3 heading) {
+        const float off = Vector3::Dot(heading, threat.side);
+        return (CLEAR - std::copysign(threat.lateral, off)) / std::abs(off);
+    };
+    // Judged where the dodge would end: not at the wall, nor where another line crosses.
+    const auto usable = [&](Vector3 heading) {
+        const Vector3 end = at + heading * reach(heading);
         return Flat(end).magnitude() < EDGE_RADIUS && SafeFrom(lines, end, threat.source.get());
     };
-    if (!usable(side) && usable(-side)) side = -side;
+    // The first heading that ends on open ground; with none, straight off on the near side.
+    Vector3 side = threat.side;
+    for (const float degrees : DODGE_HEADINGS) {
+        const Vector3 heading = Turned(threat.side, degrees);
+        if (!usable(heading)) continue;
+        side = heading;
+        break;
+    }
     if (Random::value() < WRONG_WAY_CHANCE) side = -side;
-    float distance = CLEAR - Vector3::Dot(side, threat.side) * threat.lateral;
+    float distance = reach(side);
     if (Random::value() < SHORT_STEP_CHANCE) distance *= Random::Range(0.3f, 0.7f);
     _dodgeDirection = side;
     _dodgePlanned = std::max(distance, 0.2f) / std::max(WalkSpeed(), 0.5f);
@@ -125,10 +150,22 @@
         _hasTarget = false;  // stands a while
         return;
     }
+    const std::vector<Line> watched = Watched(Lines(), _careless);
+    // Looks along the whole way to a spot, in steps too short to miss a line between them.
+    const auto open = [&](Vector3 spot) {
+        const Vector3 way = Flat(spot - at);
+        const float length = way.magnitude();
+        for (float walked = LOOK_AHEAD; walked < length; walked += LOOK_AHEAD)
+            if (!SafeFrom(watched, at + way * (walked / length), nullptr)) return false;
+        return SafeFrom(watched, spot, nullptr);
+    };
     // Every ball crosses the middle: a spot between the middle and the wall, not far round from
-    // where it stands.
-    const float angle = std::atan2(at.z, at.x) + Random::Range(-1.0f, 1.0f);
-    _target = Vector3(std::cos(angle), 0.0f, std::sin(angle)) * Random::Range(STROLL_INNER, STROLL_OUTER);
+    // where it stands. The first with an open way will do; with none, the last one tried.
+    for (int i = 0; i < SPOT_TRIES; ++i) {
+        const float angle = std::atan2(at.z, at.x) + Random::Range(-1.0f, 1.0f);
+        _target = Vector3(std::cos(angle), 0.0f, std::sin(angle)) * Random::Range(STROLL_INNER, STROLL_OUTER);
+        if (open(_target)) break;
+    }
     _hasTarget = true;
 }
 
@@ -143,7 +180,7 @@
     CannonsMiniGame* game = _game.get();
     Player* me = game ? game->GetPlayer(_playerId) : nullptr;
     if (const auto* control = me ? me->GetComponent<MoveUserControl>() : nullptr; control && control->_viewYaw != 0.0f)
-        direction = Quaternion::Euler(0.0f, -control->_viewYaw, 0.0f) * direction;
+        direction = Turned(direction, -control->_viewYaw);
     Steer({direction.x, direction.z});
 }
 
@@ -191,10 +228,8 @@
         Steer({});
         return;
     }
-    // Looks where it walks: waits rather than step into a line. Walking without looking, it
-    // still sees a ball rolling at it, not a cannon about to fire.
-    std::vector<Line> watched = lines;
-    if (_careless) std::erase_if(watched, [](const Line& l) { return l.delay > 0.0f; });
+    // Looks where it walks: waits rather than step into a line that came up since it set out.
+    const std::vector<Line> watched = Watched(lines, _careless);
     if (!SafeFrom(watched, at + d.normalized() * LOOK_AHEAD, nullptr)) {
         Steer({});
         return;
